The junction code repeats itself in ways that make it hard to change safely. Turn checks and turn roads each work out the junction's template with the same expression. Both kinds of built road end with the same closing steps, and the connection builder spells out the same straight-line fallback four times among its geometry. Simplify this so that each of these rules is stated once and the choice between a bend and a straight line reads as one decision. Results must stay exactly as they are today, including nulls, road types, segment order and ownership of returned roads.

Three small rules in this code are each written more than once. `canTurn` and `getTurnRoad` both begin with the same conditional that reads `crossType` when `crossroad_` is set and gives null otherwise. `getTurnRoad` and `BuildConnection` both finish with `CalcLength`, `BuildBox` and `release`. `BuildConnection` also returns `BuildLineSeg(endA, startB, 0xFAC)` from four different places. None of this is wrong today, but a change to any of these rules has to be made in every copy.

`BuildConnection` is the most awkward of them. It answers two questions at once: whether a bend can be built between the two roads, and what road to return. The four fallbacks cover directions that are undefined or nearly equal, a zero determinant, a non-finite distance `s`, and a failed `BuildFillet`. They all mean the same thing, namely that no bend is available, yet a reader has to compare the four calls to be sure that their arguments agree.

I therefore separate the two questions. A file-local function, `buildBend`, takes the two roads and fills an array of three segments, or returns false when there is no usable bend. `BuildConnection` keeps its guard against null and empty roads, asks for the bend, and makes the single `BuildLineSeg` call when the answer is false. The four conditions remain separate early returns inside `buildBend`, so each can keep its own explanation.

A smaller alternative would be a local lambda that returns the straight line. That would shorten the four calls, but the geometry and the construction of the road would stay interleaved, and the four exits would still sit in the middle of the function. Returning a bool with an output argument also matches `normalised`, which already works this way a few lines above, so `buildBend` introduces no new convention.

The order of the tests matters, so I keep it. The tangents are normalised first, a's before b's, and b's is only tried when a's succeeds. Next comes the comparison of `(tA - tB).length2_ZX()` with 0.1f, using the same strict less-than, then the determinant, then the finite check on `s`. The end points are now read after the tangent tests instead of before them. That makes no difference, because these are const accessors on roads that nothing here modifies.

Take the example from the comment: a ends at (0, 0, 100) heading +z, and b starts at (50, 0, 150) heading +x. The unit tangents are (0, 0, 1) and (1, 0, 0), so their squared x-z difference is 2 and the first fallback does not apply. Both `dx` and `dz` are 50, `det` is -1 and `s` is 50, which puts the meeting point at (0, 0, 150). Under the present lines `first`, `fillet` and `second` are copied into an array once the arc succeeds. Under the new lines the same two lines are created directly as elements 0 and 2, and the arc of radius 10 becomes element 1. The segments handed to `setSegments` are the same, in the same order.

Now let b head towards -z instead, with the same points. The squared difference of the tangents is 4, but `det` is 0, so today the function returns the straight line from (0, 0, 100) to (50, 0, 150) with type 0xFAC. Afterwards `buildBend` returns false at that same test, and `BuildConnection` builds the line from `a->getEndPoint()` and `b->getStartPoint()`, which are the same two points, with the same type. Whatever `buildBend` has already written into the array by the time it fails is never used, which also covers an arc that cannot be fitted.

The template lookup becomes `templateOf`, which gives null for a missing junction as well as for a junction without a template. I deliberately leave the reaction to null with the callers, because it differs: `canTurn` answers true, while `getTurnRoad` returns null. Folding the null check or the `getRoad` call into the helper would blur that difference, and `canTurn` has no use for the `reversed` value that `getTurnRoad` needs.

The closing steps go into `finished`, which takes the `unique_ptr` by value and returns the raw pointer. The by-value parameter is there for ownership: the road still belongs to a smart pointer while `CalcLength` and `BuildBox` run, so an exception from either one frees it, as it does now. If the helper took a raw pointer, callers would have to release first and would lose that protection. In `getTurnRoad` the call comes after `Rotate` and `Translate`, so the box is still computed for the placed road. Passing the pointer needs `std::move`, hence the `<utility>` include.

The helpers stay in anonymous namespaces, so no declaration changes and the virtual functions keep their signatures. I keep the literal 0xFAC as the road type in both remaining uses, which now sit a few lines apart. `Segment::kDefaultFlags` has the same value, but it describes segment flags, and using it for a road's type would link two meanings that only happen to share a number.

Tests already exercise turn roads, connections and null arguments, and they should pass unmodified, since no result is meant to differ. If I tightened anything, I would pin each route to the straight line separately: nearly equal directions, opposite directions and a bend too tight for the radius-10 arc, each expecting one segment of type 0xFAC. The right-angle example should give three segments, with the arc in the middle. A junction without a template should still allow the turn while giving no turn road.

@@ -1,12 +1,29 @@
 // Paths and crossings: passability, turns through junction templates and connections.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "geomesh/path/path_network_impl.h"
 #include "geomesh/roads/crossroad_type.h"
 #include "geomesh/roads/road.h"
 
 namespace path {
+
+namespace {
+
+// The junction's template; null without a junction or without a template.
+const roads::CrossroadType* templateOf(const roads::Crossroad* crossroad) {
+  return crossroad != nullptr ? crossroad->crossType.get() : nullptr;
+}
+
+// Computes the lengths and box of a road whose segments are final, and hands the road over.
+roads::Road* finished(std::unique_ptr<roads::Road> r) {
+  r->CalcLength();
+  r->BuildBox();
+  return r.release();
+}
+
+}  // namespace
 
 // Only a built route's path owns its road; a path over a file road leaves the road to the file.
 PathImpl::~PathImpl() {
@@ -28,14 +45,14 @@
 bool CrossImpl::canTurn(const roads::RoadAnchor* from, const roads::RoadAnchor* to, int32_t) {
   // Only whether the template has a road between the two exits matters here; its direction
   // (reversed) is ignored.
-  const roads::CrossroadType* t = crossroad_ != nullptr ? crossroad_->crossType.get() : nullptr;
+  const roads::CrossroadType* t = templateOf(crossroad_);
   if (t == nullptr) return true;
   bool reversed = false;
   return t->getRoad(crossroad_, from, to, reversed) != nullptr;
 }
 
 roads::Road* CrossImpl::getTurnRoad(const roads::RoadAnchor* from, const roads::RoadAnchor* to) {
-  const roads::CrossroadType* t = crossroad_ != nullptr ? crossroad_->crossType.get() : nullptr;
+  const roads::CrossroadType* t = templateOf(crossroad_);
   if (t == nullptr) return nullptr;
   bool reversed = false;
   const roads::Road* inner = t->getRoad(crossroad_, from, to, reversed);
@@ -48,9 +65,7 @@
   // becomes (10, 0, 0), and then the junction's position is added.
   r->Rotate(E3::Vector(), crossroad_->rotation.get());
   r->Translate(crossroad_->position.get().p);
-  r->CalcLength();
-  r->BuildBox();
-  return r.release();
+  return finished(std::move(r));
 }
 
 namespace {
@@ -64,33 +79,38 @@
   return true;
 }
 
+// Fills bend with a line along a's end direction, an arc of radius 10 and a line along b's start
+// direction, joining a's end to b's start; false when there is no such bend.
+bool buildBend(const roads::Road& a, const roads::Road& b, roads::Segment (&bend)[3]) {
+  E3::Vector tA, tB;
+  if (!normalised(a.getEndTangent(), tA) || !normalised(b.getStartTangent(), tB)) return false;
+  if ((tA - tB).length2_ZX() < 0.1f) return false;  // nearly the same direction
+  const E3::Vector endA = a.getEndPoint(), startB = b.getStartPoint();
+  // endA + s tA = startB - u tB in x-z.
+  const float dx = startB.x - endA.x, dz = startB.z - endA.z;
+  const float det = tA.x * tB.z - tA.z * tB.x;
+  if (det == 0) return false;  // opposite: never meet
+  // Cramer's rule. Example: a ends at (0, 0, 100) heading +z and b starts at (50, 0, 150) heading
+  // +x: dx = dz = 50, det = -1, s = 50, so they meet at (0, 0, 150).
+  const float s = (dx * tB.z - dz * tB.x) / det;
+  if (!std::isfinite(s)) return false;
+  const E3::Vector meet = endA + tA * s;
+  bend[0] = roads::Segment(endA, meet);
+  bend[2] = roads::Segment(meet, startB);
+  return bend[1].BuildFillet(bend[0], bend[2], 10.0f);  // trims both lines to the arc
+}
+
 }  // namespace
 
 roads::Road* CrossImpl::BuildConnection(roads::Road* a, roads::Road* b) {
   if (a == nullptr || b == nullptr || a->getSegmentCount() == 0 || b->getSegmentCount() == 0) return nullptr;
-  const E3::Vector endA = a->getEndPoint(), startB = b->getStartPoint();
-  E3::Vector tA, tB;
-  const bool directions = normalised(a->getEndTangent(), tA) && normalised(b->getStartTangent(), tB);
-  if (!directions || (tA - tB).length2_ZX() < 0.1f) return roads::Road::BuildLineSeg(endA, startB, 0xFAC);
-  // endA + s tA = startB - u tB in x-z.
-  const float dx = startB.x - endA.x, dz = startB.z - endA.z;
-  const float det = tA.x * tB.z - tA.z * tB.x;
-  if (det == 0) return roads::Road::BuildLineSeg(endA, startB, 0xFAC);  // opposite: never meet
-  // Cramer's rule. Example: a ends at (0, 0, 100) heading +z and b starts at (50, 0, 150) heading
-  // +x: dx = dz = 50, det = -1, s = 50, so they meet at (0, 0, 150).
-  const float s = (dx * tB.z - dz * tB.x) / det;
-  if (!std::isfinite(s)) return roads::Road::BuildLineSeg(endA, startB, 0xFAC);
-  const E3::Vector meet = endA + tA * s;
-  roads::Segment first(endA, meet), second(meet, startB), fillet;
-  if (!fillet.BuildFillet(first, second, 10.0f)) return roads::Road::BuildLineSeg(endA, startB, 0xFAC);
-  // A line to the meeting point, the arc, then a line away from it: three segments.
-  const roads::Segment three[3] = {first, fillet, second};
+  roads::Segment three[3];
+  // Without a bend the connection is a straight line.
+  if (!buildBend(*a, *b, three)) return roads::Road::BuildLineSeg(a->getEndPoint(), b->getStartPoint(), 0xFAC);
   std::unique_ptr<roads::Road> r(new roads::Road());
   r->setSegments(three, 3);
   r->type = 0xFAC;
-  r->CalcLength();
-  r->BuildBox();
-  return r.release();
+  return finished(std::move(r));
 }
 
 bool AirCrossImpl::canTurn(const roads::RoadAnchor*, const roads::RoadAnchor*, int32_t) {
